The knob and film-strip benchmarks promise that each iteration composes the control and paints it, but an iteration only asks for a repaint and never makes sure that one happens. The reported share of the 10 ms tick can therefore leave out most of the work. Each iteration of `BM_KnobTick` and `BM_FilmStripFrame` should finish its paint. Composition alone and painting alone should also be measured for both controls, at the sizes they already use. Each result should show how many times per iteration the image was composed, so that a run that skipped the work can be recognised.

The loop in `valueChanges` does two things per iteration: it sets a new value and calls `refreshControl(true)`. The opening comment describes this as setting a value, composing the control and painting it through the toolkit. Nothing in the loop guarantees the last two steps, because no event is dispatched there and no paint is forced.

The cause lies in what `refreshControl` promises. As I know it from the control's interface, it marks the image dirty and invalidates the window, and it paints at once only while the user is working a control. Otherwise the paint waits for the event loop's next turn. The benchmark presses nothing, so the immediate path is probably not taken, and the loop inside `valueChanges` never gives the event loop a turn.

Take the first iteration with `v` at 0. The value becomes 0.013, the control is told about it, and the window is invalidated. The second iteration sets 0.026 and invalidates a window that is already invalid. If no input counts as active, a run of 1000 iterations asks for 1000 repaints and composes nothing inside the timed loop. `shareOfTick` then describes the cost of asking, and nothing in the output gives that away.

The direct remedy is to call `Update()` on the control after `refreshControl(true)`. `Update()` is the toolkit's own way of painting the invalid part of a window immediately, so the composition and the copy to the window both fall inside the iteration. If `refreshControl` has already painted, `Update()` finds nothing invalid and adds very little. The alternative is to dispatch pending events in the loop, as the `Window` constructor probably does while it waits for the first image. That would mix unrelated events into the timing and would still not tie one paint to one iteration.

Once the whole tick is really measured, the next question is which half of it costs the time. The controls already offer a clean split. `prepareImage()` composes a dirty image without painting it, and the toolkit's `Refresh(false)` invalidates the window without marking the image dirty, so the following `Update()` only copies the finished image. I therefore describe an iteration by a `Stage`, which is `Tick`, `Compose` or `Paint`, and let one function, `runStage`, drive all three. Three separate loops would repeat the value sequence and the reporting.

With the new loop, the first `Tick` iteration sets 0.013, marks the image dirty, and composes and paints it in `Update()`. The first `Compose` iteration sets the same 0.013 and ends with `prepareImage()`, so the window stays invalid but unpainted. A `Paint` iteration leaves the value alone and paints the image that is already there. The value sequence is the same as today: steps of 0.013, back to 0 once the value has reached 1.

The `Compose` stage keeps the `refreshControl(true)` call, so it also pays for one invalidation. I could set `m_dirty` directly, since it is a public field, but then the stage would take a route that a real value change does not take. Invalidating a window that is already invalid should be cheap beside blending several layers, so I accept it. The consequence is that the two stage figures need not add up exactly to the tick figure, and they should be read as a guide to where the time goes.

The measurement should also be able to show that it did its job. I derive `Counted<Control>` from the control under test and override `OnDoComposeBitmap`, a public virtual hook, to increase a counter before it calls the control's own version. `Window` then creates a `Counted<Control>` instead of a plain control. This needs no change in the controls, and one integer increment per composition does not disturb the timing. Counting the `true` results of `prepareImage()` would not work for the whole tick, because there the composition happens inside the paint.

The count is reported as `composesPerIteration`, using the benchmark library's per-iteration average. I expect 1 for the tick and compose stages and 0 for the paint stage. Values above 1 would mean that a tick composes more than once, which is worth knowing as well. I prefer a reported number to aborting the run, because an unusual display setup that delays paints would then still give results that can be read with the necessary caution.

The state before the loop matters too. The film-strip benchmark sets a label after its window has been built, so the image may be dirty when measuring begins. A `Paint` run would then compose once in its first iteration. For this reason `runStage` refreshes and updates the control before it reads the counter and starts the loop. A side effect is that the one-time rendering of the label probably moves out of the timed part. That suits a figure which is meant to describe a repeated tick.

The benchmark functions become thin. `runKnob` and `runFilmStrip` build the window and pass the stage on, and each registered benchmark is one line that names its stage. `BM_KnobTick` and `BM_FilmStripFrame` keep their names, sizes and microsecond unit, so anyone who filters by name still finds them. The new ones are `BM_KnobCompose`, `BM_KnobPaint`, `BM_FilmStripCompose` and `BM_FilmStripPaint`, with the same sizes as the benchmark they belong to: 32, 48, 64 and 96 for the knob and 48 for the film strip.

The noticeable effect for existing users is that the two old benchmarks will probably report larger times and a larger `shareOfTick`. The controls have not become slower; the paint is now part of the iteration. Earlier figures should not be compared with new ones. The comment at the top has to explain the stages and the new counter, and its description of the tick becomes accurate.

To check the result, I would run all six benchmarks on an X server and look at `composesPerIteration` first: 1 for the two ticks and the two compose runs, 0 for the two paint runs. After that, the tick time at a given size should be roughly the compose time plus the paint time. If a tick shows 0, the control was not painted in the loop, and its `shareOfTick` must not be trusted.

@@ -1,9 +1,14 @@
 // One knob tick and one film-strip frame change on the GUI thread, under an X server (run with
 // DISPLAY set). Each iteration sets a new value, composes the control and paints it through
-// the toolkit, as a tick of a dragged knob costs it:
+// the toolkit before it ends, as a tick of a dragged knob costs it:
 // - BM_KnobTick/<px>: a six-layer knob (back, cap turned at twice the size, shadow, overlay,
 //   cross-faded pointer) of 32, 48, 64 and 96 pixels;
 // - BM_FilmStripFrame/<px>: a film-strip control of 64 frames with a background and a label.
+// The same controls with one stage of the tick an iteration:
+// - BM_KnobCompose/<px>, BM_FilmStripCompose/<px>: the new value and its composition, unpainted;
+// - BM_KnobPaint/<px>, BM_FilmStripPaint/<px>: the paint of an image composed before.
+// "composesPerIteration" counts the compositions: 1 is expected of a tick and of a compose
+// stage, 0 of a paint stage; a tick that shows 0 did not paint and its times mean nothing.
 // "shareOfTick" is the fraction of the knob's 10 ms timer period one iteration takes in CPU time.
 #include <benchmark/benchmark.h>
 
@@ -73,14 +78,25 @@
     }
 }
 
+// The control under test, counting how often its image is composed.
+template <class Control> struct Counted : Control {
+    using Control::Control;
+    bool OnDoComposeBitmap() override
+    {
+        ++compositions;
+        return Control::OnDoComposeBitmap();
+    }
+    long long compositions = 0;
+};
+
 template <class Control> struct Window {
     wxFrame* frame = nullptr;
-    Control* control = nullptr;
+    Counted<Control>* control = nullptr;
     explicit Window(int px)
     {
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(50, 50), wxSize(300, 300));
         auto* panel = new wxPanel(frame);
-        control = new Control(panel, wxID_ANY, wxPoint(10, 10), wxSize(px, px));
+        control = new Counted<Control>(panel, wxID_ANY, wxPoint(10, 10), wxSize(px, px));
         control->setRange(0.0f, 1.0f);
         control->setSkinDir("skin");
         control->setType(px);
@@ -96,32 +112,66 @@
     ~Window() { frame->Destroy(); }
 };
 
-template <class Control> void valueChanges(benchmark::State& state, Control* control)
+// What one iteration runs: the whole tick, or one of its two stages.
+enum class Stage { Tick, Compose, Paint };
+
+template <class Control> void runStage(benchmark::State& state, Control* control, Stage stage)
 {
+    // Whatever the set-up left to compose or to paint is done before the clock starts.
+    control->refreshControl(true);
+    control->Update();
+    const long long before = control->compositions;
     float v = 0.0f;
     for (auto _ : state) {
-        v = v >= 1.0f ? 0.0f : v + 0.013f;
-        control->setValue(v);
-        control->refreshControl(true);
+        if (stage == Stage::Paint) {
+            control->Refresh(false);  // invalid, but the image stays clean
+        } else {
+            v = v >= 1.0f ? 0.0f : v + 0.013f;
+            control->setValue(v);
+            control->refreshControl(true);
+        }
+        // refreshControl may leave the paint to the event loop, which gets no turn here.
+        if (stage == Stage::Compose)
+            control->prepareImage();
+        else
+            control->Update();
     }
     reportTickShare(state);
+    state.counters["composesPerIteration"] =
+        benchmark::Counter(double(control->compositions - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_KnobTick(benchmark::State& state)
+void runKnob(benchmark::State& state, Stage stage)
 {
     Window<oruKnob> w(int(state.range(0)));
-    valueChanges(state, w.control);
+    runStage(state, w.control, stage);
 }
+
+void BM_KnobTick(benchmark::State& state) { runKnob(state, Stage::Tick); }
 BENCHMARK(BM_KnobTick)->Arg(32)->Arg(48)->Arg(64)->Arg(96)->Unit(benchmark::kMicrosecond);
 
-void BM_FilmStripFrame(benchmark::State& state)
+void BM_KnobCompose(benchmark::State& state) { runKnob(state, Stage::Compose); }
+BENCHMARK(BM_KnobCompose)->Arg(32)->Arg(48)->Arg(64)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+void BM_KnobPaint(benchmark::State& state) { runKnob(state, Stage::Paint); }
+BENCHMARK(BM_KnobPaint)->Arg(32)->Arg(48)->Arg(64)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+void runFilmStrip(benchmark::State& state, Stage stage)
 {
     Window<oruFilmStripControl> w(int(state.range(0)));
     w.control->setLabel("Gain");
     w.control->LabelSize = 10;
-    valueChanges(state, w.control);
+    runStage(state, w.control, stage);
 }
+
+void BM_FilmStripFrame(benchmark::State& state) { runFilmStrip(state, Stage::Tick); }
 BENCHMARK(BM_FilmStripFrame)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_FilmStripCompose(benchmark::State& state) { runFilmStrip(state, Stage::Compose); }
+BENCHMARK(BM_FilmStripCompose)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_FilmStripPaint(benchmark::State& state) { runFilmStrip(state, Stage::Paint); }
+BENCHMARK(BM_FilmStripPaint)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
